The registry tests are not safe when they stop early. In the category list test, a failed assertion returns before the classes are unregistered, so the shared registry keeps pointers to destroyed class objects and later tests break for unrelated reasons. The shared-ID and duplicate-in-category tests also depend on reaching their own unregister calls.

Whatever these three tests register should be gone again however they end, including a class refused by its category. The tests should also check more closely what remains after classes leave: names, IDs, category lists and the list of registered classes.

The registry is global, and the comment at the top of the file already states the rule: a test has to unregister what it registered, or the counts and lookups of later tests change. It also says that the tests own the class objects, which must stay alive while registered. Three tests follow this rule only when they run to their last line, because they unregister with bare calls near the end of the body. That is the weakness I want to remove.

The clearest case is CategoryListsAreSortedAndGoWithTheirLastClass. It registers b, a and c with three plain RegisterModuleClass calls and then runs ASSERT_NE on the list it looks up for "Reports". A failed ASSERT_NE returns from the test function at once, so the loop that unregisters the three classes never runs. The class objects are locals held by smart pointers, and they are destroyed on that return.

Suppose the lookup for "Reports" answers nullptr because of a regression. Under the present lines the test reports one failure and leaves M_A, m_b and M_c registered with pointers to freed memory. A later test that expects ModuleCount to be 0 then probably sees three classes too many, and a lookup that reaches one of them reads a destroyed object. The real defect is hidden behind failures that have nothing to do with it.

FirstClassUnderAnIDKeyWins uses only EXPECT checks, so a failed check does not end it early. An exception still would. If registering the second class under ID 20010 ever started to throw, the first class would stay behind. DuplicateInCategoryKeepsNameAndID holds its first class in a TRegistered, but the second depends on an explicit UnregisterModuleClass as the last statement, and its comment explains that the ID index still points to that class.

The obvious tool is TRegistered, which registers in its constructor and unregisters in its destructor. It suits a class that stays for a whole test, but not these three tests. It has no way to let a class go in the middle of a test, which two of them need. More importantly, when RegisterModuleClass throws inside its constructor, the destructor does not run, so a class refused by its category would keep its ID entry.

A googletest fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite. Every ModuleRegistry test would have to change, including those that are already safe, and the clean-up would run after the test body has destroyed its local class objects unless the fixture owned them too. A small local object, declared after the classes, gets the order right through ordinary scope rules.

So I add a helper, TRegistrations, to the anonymous namespace. It keeps a QList of the classes it has registered. Add registers a class, Remove unregisters one class early, RemoveAll unregisters the rest, and the destructor calls RemoveAll. Since it is declared after the smart pointers, it is destroyed before them, on a normal end, on a return from a failed ASSERT and while an exception unwinds the test body.

The order inside Add matters. The class is appended to the list before RegisterModuleClass is called, because a refusal by the category throws after the ID has been recorded. With the opposite order, the class with ID 31002 would not be noted and its ID entry would outlive it. A class refused for its name is different: it is in no index, and unregistering it could remove the class that holds the name. The comment on Add therefore says not to use it for such a class.

Remove calls UnregisterModuleClass only if the class was still in the list, so a class is not unregistered twice when RemoveAll or the destructor follows. RemoveAll takes the latest class first. For the duplicate-in-category test this keeps the present order, in which the explicit call removes the second class and the TRegistered then removes the first. The category test now removes its classes in a different order, but what it checks at the end does not depend on that.

With the clean-up secured, the category test can check an intermediate state. At present it goes from three classes to none. I take out M_A first and look the list up again as "REPORTS". The list should read m_b, M_c, and the object at index 0 should be b, which was at index 1 before. This needs a second ASSERT_NE, which is harmless now that an early return unregisters the remaining classes. The existing check that the list is gone after its last class stays.

The shared-ID test gains checks on RegisteredModuleClasses, which is documented to answer every registered class once. With M_FIRST and M_SECOND both under 20010, each should be counted once, even though the ID lookup finds only the first. After the second is removed, it should be missing from that list. I use count and contains and do not compare whole lists, because no order is promised. The existing lookups and the final count of 0 remain.

In the duplicate-in-category test, the message and the lookup of 31002 stay as they are. After RemoveAll I check that neither 31001 nor 31002 is registered any more. Today nothing verifies that unregistering a class whose registration threw really clears its ID. I limit the new checks to the two IDs, because the ID entry is exactly what the present comment gives as the reason for the explicit call.

The helper needs a test of its own, because its value lies in a path that a passing suite otherwise never takes. A failed ASSERT cannot be part of a green test, but an exception leaves a block just as early. The new test registers M_CUT under ID 20050 in group 3 and M_CUT_2 under 20051, throws with the message "cut short", and then expects both names, both IDs and the OPERATIONS list to be gone. It then registers the same two classes again and expects a count of 2, which shows that no remnant refuses them.

StaticRegistrarUsesTheClassFunctions already uses a scope for its registrar, but after the block it checks only the name M_STATIC. The class also has ID 55501 and the category HOUSEKEEPING, so I check there that these are gone too, as well as its place in the list of registered classes. The comment at the top of the file should say which object to use in which case. All of this stays in the tests, and no present check is dropped.

@@ -3,8 +3,10 @@
  * functions and suspend state a module answers for. Registration checks the name first, then adds
  * the class to the ID index and last to its category, and several tests pin down what remains when
  * one of these steps refuses. The registry is shared by the whole program, so a test has to
- * unregister what it registered, or the counts and lookups of later tests change. Class objects
- * are owned by the tests and must stay alive while registered.
+ * unregister what it registered, or the counts and lookups of later tests change. TRegistered does
+ * this for a class that stays for a whole test, TRegistrations for classes that leave earlier or
+ * that their category refuses. Class objects are owned by the tests and must stay alive while
+ * registered, so they are declared before the object that keeps them registered.
  */
 #include "ModuleFixtures.h"
 
@@ -25,6 +27,40 @@
     }
     return QString();
 }
+
+// Registers classes and unregisters those still left when it is destroyed, also when a failed
+// ASSERT or an exception ends the test early.
+class TRegistrations
+{
+public:
+    TRegistrations() = default;
+    ~TRegistrations() { RemoveAll(); }
+    TRegistrations(const TRegistrations &) = delete;
+    TRegistrations &operator=(const TRegistrations &) = delete;
+
+    // The class is noted before the call, because a refusal by the category throws after the ID
+    // has been recorded. Not for a class refused for its name: that one is in no index, and
+    // unregistering it could take away the class that holds the name.
+    void Add(TKCustomModuleClass cls)
+    {
+        FClasses.append(cls);
+        RegisterModuleClass(cls);
+    }
+    void Remove(TKCustomModuleClass cls)
+    {
+        if (FClasses.removeOne(cls))
+            UnregisterModuleClass(cls);
+    }
+    // The latest class goes first.
+    void RemoveAll()
+    {
+        while (!FClasses.isEmpty())
+            UnregisterModuleClass(FClasses.takeLast());
+    }
+
+private:
+    QList<TKCustomModuleClass> FClasses;
+};
 
 } // namespace
 
@@ -49,21 +85,26 @@
 {
     auto first = MakeClass("M_FIRST", 20010);
     auto second = MakeClass("M_SECOND", 20010);
-    RegisterModuleClass(first.get());
+    TRegistrations registered;
+    registered.Add(first.get());
     // A shared ID is accepted without an exception, unlike a shared name; the later class is
     // simply not found by ID.
-    RegisterModuleClass(second.get());
+    registered.Add(second.get());
 
     EXPECT_EQ(TKModuleManager::ModuleByID(20010, 0), first.get());
     EXPECT_EQ(TKModuleManager::ModuleByName("M_SECOND"), second.get());
+    // Both are registered classes all the same, each listed once.
+    EXPECT_EQ(RegisteredModuleClasses().count(first.get()), 1);
+    EXPECT_EQ(RegisteredModuleClasses().count(second.get()), 1);
 
     // The key is shared: unregistering the second takes it away too.
-    UnregisterModuleClass(second.get());
+    registered.Remove(second.get());
     EXPECT_EQ(TKModuleManager::ModuleByID(20010, 0), nullptr);
     EXPECT_EQ(TKModuleManager::ModuleByName("M_FIRST"), first.get());
+    EXPECT_FALSE(RegisteredModuleClasses().contains(second.get()));
     // The first class has already lost its ID key here, and unregistering it must still work and
     // leave the registry empty.
-    UnregisterModuleClass(first.get());
+    registered.Remove(first.get());
     EXPECT_EQ(TKModuleManager::ModuleCount(), 0);
 }
 
@@ -97,9 +138,10 @@
     auto b = MakeClass("m_b", -1, 0, "Reports");
     auto a = MakeClass("M_A", -1, 0, "REPORTS");
     auto c = MakeClass("M_c", -1, 0, "reports");
-    RegisterModuleClass(b.get());
-    RegisterModuleClass(a.get());
-    RegisterModuleClass(c.get());
+    TRegistrations registered;
+    registered.Add(b.get());
+    registered.Add(a.get());
+    registered.Add(c.get());
 
     const TStringList *reports = TKModuleManager::ModulesByCategory("Reports");
     ASSERT_NE(reports, nullptr);
@@ -108,8 +150,14 @@
     EXPECT_EQ(reports->ToQStringList(), QStringList({"M_A", "m_b", "M_c"}));
     EXPECT_EQ(reports->Objects(1), static_cast<void *>(b.get()));
 
-    for (auto *cls : {a.get(), b.get(), c.get()})
-        UnregisterModuleClass(cls);
+    // One class leaving takes only its own entry along.
+    registered.Remove(a.get());
+    reports = TKModuleManager::ModulesByCategory("REPORTS");
+    ASSERT_NE(reports, nullptr);
+    EXPECT_EQ(reports->ToQStringList(), QStringList({"m_b", "M_c"}));
+    EXPECT_EQ(reports->Objects(0), static_cast<void *>(b.get()));
+
+    registered.RemoveAll();
     // The list goes with its last class, so a pointer obtained earlier must not be used after this
     // point.
     EXPECT_EQ(TKModuleManager::ModulesByCategory("REPORTS"), nullptr);
@@ -120,14 +168,42 @@
     // Only a class without a name can reach the category check twice.
     auto first = MakeClass("", 31001, 0, "SETTINGS");
     auto second = MakeClass("", 31002, 0, "SETTINGS");
-    TRegistered keep(first.get());
-    EXPECT_EQ(RaisedMessage([&] { RegisterModuleClass(second.get()); }), "Duplicate Module <> under <SETTINGS>");
+    TRegistrations registered;
+    registered.Add(first.get());
+    EXPECT_EQ(RaisedMessage([&] { registered.Add(second.get()); }), "Duplicate Module <> under <SETTINGS>");
     // The category check comes after the ID has been recorded, so the refused class can still be
     // found under 31002.
     EXPECT_EQ(TKModuleManager::ModuleByID(31002, 0), second.get());
-    // Needed although registration threw: the ID index still points to this class, which is
-    // destroyed when the test ends.
-    UnregisterModuleClass(second.get());
+    // This covers the second class too, although its registration threw: the ID index still points
+    // to it, and it is destroyed when the test ends.
+    registered.RemoveAll();
+    EXPECT_FALSE(IsModuleIDRegistered(31001, 0));
+    EXPECT_FALSE(IsModuleIDRegistered(31002, 0));
+}
+
+TEST(ModuleRegistry, RegistrationsEndWithTheirBlock)
+{
+    auto first = MakeClass("M_CUT", 20050, 3, "OPERATIONS");
+    auto second = MakeClass("M_CUT_2", 20051, 0, "OPERATIONS");
+    // An exception leaves the block as early as a failed ASSERT would.
+    const QString raised = RaisedMessage([&] {
+        TRegistrations registered;
+        registered.Add(first.get());
+        registered.Add(second.get());
+        throw Exception(QStringLiteral("cut short"));
+    });
+    EXPECT_EQ(raised, "cut short");
+    EXPECT_FALSE(IsModuleNameRegistered("M_CUT"));
+    EXPECT_FALSE(IsModuleNameRegistered("M_CUT_2"));
+    EXPECT_FALSE(IsModuleIDRegistered(20050, 3));
+    EXPECT_FALSE(IsModuleIDRegistered(20051, 0));
+    EXPECT_EQ(TKModuleManager::ModulesByCategory("OPERATIONS"), nullptr);
+
+    // Nothing is left that would refuse the same classes a second time.
+    TRegistrations again;
+    again.Add(first.get());
+    again.Add(second.get());
+    EXPECT_EQ(TKModuleManager::ModuleCount(), 2);
 }
 
 TEST(ModuleRegistry, HotKeyMatchesWithFurtherModifiers)
@@ -173,6 +249,9 @@
         EXPECT_EQ(instance->ClassType(), ModuleClassOf<TStatic>());
     }
     EXPECT_FALSE(IsModuleNameRegistered("M_STATIC"));
+    EXPECT_FALSE(IsModuleIDRegistered(55501, 0));
+    EXPECT_EQ(TKModuleManager::ModulesByCategory("HOUSEKEEPING"), nullptr);
+    EXPECT_FALSE(RegisteredModuleClasses().contains(ModuleClassOf<TStatic>()));
 }
 
 TEST(ModuleContexts, ReadAndWriteByName)
